The MS SQL metadata code gives no sign when it has to guess or give up. When column listings are completed from syscolumns, rows that find no partner are passed over silently, so a listing can come back without its identity or read-only details and nobody can tell why. An IS_NULLABLE text or parameter kind the code does not know is likewise turned into a default without a word. With the environment variable DBLIB_METADATA_TRACE set to 1, please report these cases on standard error, naming the table or procedure and the column. Results must stay the same, and nothing is printed otherwise.

The pass that completes a column listing from syscolumns works in two halves. It first indexes the listing rows whose TABLE_NAME equals the requested table, keyed by column name. Then it runs a query and looks up each system row by its name. If the lookup or the following MoveAbsolute fails, the loop simply continues. That is the right behaviour for the data, because a listing narrowed to some columns legitimately leaves system rows over. The trouble is that a legitimate skip and a failed match look exactly alike from outside.

The header describes this pass as the one that completes identities, computed and read-only columns, and says that a listing row without a partner keeps what it had. So a failed match is not an error anywhere. The caller gets a complete-looking listing in which those details are probably missing or left at their defaults, and the only way to find out why is to step through the loop in a debugger.

A concrete case is a difference in letter case. Suppose the caller asks for customer and the listing has three rows whose TABLE_NAME is Customer. The comparison is exact, so the index stays empty. If the server compares names without regard to case, the system query still returns three rows, and all three are skipped. Under the present lines the listing comes back unchanged and nothing is said.

With tracing on, the same input first gives a line with the table name and the SQL, then one line for each of the three system columns saying that it finds no listing row, and finally the totals: 3 listing rows, 0 of the table, 0 system rows paired and 3 not paired. The pair of numbers 3 and 0 at the start points straight at the table name. A pattern with a live wildcard, such as cust%, shows up in a similar way, with listing rows present but none belonging to the table.

Two further ambiguities sit in the same loop. The index uses emplace, which keeps the first row for a column name, so a second table of the same name under another owner is left uncompleted. In the other direction, two system rows with the same name both find the same listing row, and the later one is applied on top of the earlier. Both situations deserve a line, because they produce plausible but possibly wrong details, which is worse than missing ones.

I therefore keep a small record of the pass, SysColumnsTrace. It holds the names of the table's listing rows that still await a system row. Pairing a column erases its name from that set, and when the erase finds nothing, the column has been paired before, which is exactly the repeated case. Whatever is left in the set at the end is a listing row that never got a partner, and Finish reports each of those before the totals.

The other silent spots are conversions. NullableFromText maps NO to 0, YES to 1 and everything else to 2. An empty IS_NULLABLE gives 2 today, and it still gives 2 afterwards, but the trace then names the table or procedure, the column and the empty text in quotes. I report it from a separate function and leave NullableFromText itself alone, since the conversion only has the text and could not say which column it came from.

Parameter kinds get the same treatment in the procedure column listing. The server numbers its kinds from 1 to 5, so anything outside that range is worth a line. The message prints the value that ProcedureColumnType actually returns, so it cannot drift away from the conversion. For a kind of 7, the listing receives the same COLUMN_TYPE as before, and the trace shows 7 next to that value together with the procedure and the column.

Raising an exception in these cases would be a mistake. A narrowed listing is a normal request, and a newer server may well add a kind, so callers that work today would start to fail. Extra columns in the answers are no option either, because the catalogue layouts are fixed. A trace on the side is the only form that leaves the answers alone.

For the output I use std::clog from the standard library, since nothing in these lines offers a logging channel. A library must not write to a program's standard error unasked, so the trace is off unless DBLIB_METADATA_TRACE is exactly 1. I compare with 1 instead of testing for mere presence, so that setting it to 0 does what a reader expects. The variable is read once per process, at the first use, which means that a change made later has no effect.

Each line is assembled in a string stream and written in one go. That makes it less likely that lines from several connections get mixed up in the middle. It is flushed at once, so the last line is still there if the process ends badly. The statement is traced before the query object is created, and so a statement that the server refuses is already on record when the exception travels up.

With tracing off, the additional cost is the set of column names and a few counters per listing, which is small next to a round trip to the server. The additional reads of the procedure or table name and of COLUMN_NAME happen only when tracing is on and the value is unusual, so an ordinary run asks the result set for the same columns as before. The row index still keeps the first entry, the skip condition is unchanged, and the cursor still ends before the first row.

The metadata class for the other server flavour calls ApplySysColumns as well, so its column listings get the same reports without any change there. Its own conversions are a different matter and stay outside this work. Statements can contain table names that the caller supplied, which is acceptable for output that somebody switches on deliberately, and the comment on the switch says where that output goes.

A test should pin down first that a listing is identical with tracing on and off. Because the variable is read only once, the two settings need separate processes. With tracing on, it is worth checking a listing whose table name differs only in case, a column that appears twice, a system row outside a narrowed listing, an empty IS_NULLABLE and a parameter kind of 7. With tracing off, standard error should receive nothing from this code for any of them.

@@ -2,7 +2,11 @@
 // over the server's sp_ procedures and its syscolumns table, with the copy
 // and the syscolumns pass the Sybase builders share.
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/rtl/format.h"
 #include "sql/core/dbc/catalogue_query.h"
@@ -39,6 +43,82 @@
 
 // NULLABLE from IS_NULLABLE: 0 "NO", 1 "YES", 2 unknown.
 int NullableFromText(const AnsiString& text) { return text == "NO" ? 0 : text == "YES" ? 1 : 2; }
+
+// Whether the builders report on standard error what they had to guess or
+// pass over: only with DBLIB_METADATA_TRACE set to 1. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DBLIB_METADATA_TRACE");
+    return value != nullptr && AnsiString(value) == "1";
+  }();
+  return enabled;
+}
+
+// One line of the trace, made of parts; nothing while tracing is off.
+template <class... Parts>
+void TraceMetadata(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  // Put together first and written in one go, so lines of several connections rarely mix.
+  std::ostringstream line;
+  line << "dblib metadata: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Reports an IS_NULLABLE text that NullableFromText takes as unknown.
+// ownerColumn is the source's column naming the table or procedure.
+void TraceUnknownNullable(IZResultSet& source, const char* ownerColumn, const AnsiString& text) {
+  if (!TraceEnabled() || NullableFromText(text) != 2) return;
+  TraceMetadata("\"", source.GetStringByName(ownerColumn), "\", column \"", source.GetStringByName("COLUMN_NAME"),
+                "\": IS_NULLABLE \"", text, "\" is read as unknown");
+}
+
+// Follows one syscolumns pass over a listing and reports the columns it
+// could not pair, or paired more than once, and the totals.
+class SysColumnsTrace {
+public:
+  // Made before the query runs, so a statement the server refuses is on record too.
+  SysColumnsTrace(const AnsiString& table, const AnsiString& sql) : table_(table) {
+    TraceMetadata("table \"", table, "\": ", sql);
+  }
+
+  // A listing row of the table; first is false when an earlier row has the same column name.
+  void Listed(const AnsiString& column, bool first) {
+    if (first)
+      waiting_.insert(column);
+    else
+      TraceColumn(column, "listed more than once, this row is not completed");
+  }
+
+  void Paired(const AnsiString& column) {
+    ++paired_;
+    // A name no longer waiting has been paired before.
+    if (waiting_.erase(column) == 0) TraceColumn(column, "more than one system row, the last one counts");
+  }
+
+  void Unpaired(const AnsiString& column) {
+    ++unpaired_;
+    TraceColumn(column, "system row finds no listing row");
+  }
+
+  // listed counts all rows of the listing, own the table's distinct columns among them.
+  void Finish(int listed, std::size_t own) const {
+    for (const AnsiString& column : waiting_) TraceColumn(column, "listing row finds no system row");
+    TraceMetadata("table \"", table_, "\": ", listed, " listing rows, ", own, " of the table, ", paired_,
+                  " system rows paired, ", unpaired_, " not paired");
+  }
+
+private:
+  void TraceColumn(const AnsiString& column, const char* finding) const {
+    TraceMetadata("table \"", table_, "\", column \"", column, "\": ", finding);
+  }
+
+  AnsiString table_;
+  std::set<AnsiString> waiting_;  // listed columns without a system row so far
+  int paired_ = 0;
+  int unpaired_ = 0;
+};
 
 }  // namespace
 
@@ -110,16 +190,27 @@
   const int tableColumn = result.FindColumn("TABLE_NAME"), nameColumn = result.FindColumn("COLUMN_NAME");
   // emplace keeps the first entry for a name, so if the listing holds two tables of the same name
   // under different owners, only the first one's row for that column is updated.
-  for (result.BeforeFirst(); result.Next();)
-    if (result.GetString(tableColumn) == table) rows.emplace(result.GetString(nameColumn), result.GetRow());
+  SysColumnsTrace trace(table, sql);
+  int listed = 0;
+  for (result.BeforeFirst(); result.Next(); ++listed) {
+    if (result.GetString(tableColumn) == table) {
+      const AnsiString column = result.GetString(nameColumn);
+      trace.Listed(column, rows.emplace(column, result.GetRow()).second);
+    }
+  }
 
   TZCatalogueQuery query(*GetConnection(), sql);
   while (query.Next()) {
-    const auto row = rows.find(query->GetStringByName("name"));
+    const AnsiString name = query->GetStringByName("name");
+    const auto row = rows.find(name);
     // The end test has to come first, as row->second may be read only for a found entry. A system
     // row without a partner is skipped, for instance when the listing was narrowed to some
     // columns.
-    if (row == rows.end() || !result.MoveAbsolute(row->second)) continue;
+    if (row == rows.end() || !result.MoveAbsolute(row->second)) {
+      trace.Unpaired(name);
+      continue;
+    }
+    trace.Paired(name);
     const int status = query->GetIntByName("status");
     const int type = query->GetIntByName("type");
     // The flag is tested first, so a query without an iscomputed column is never asked for it.
@@ -150,6 +241,7 @@
     // Completes this row's edits before the next pass moves the cursor to another row.
     result.UpdateRow();
   }
+  trace.Finish(listed, rows.size());
   // The scan and the jumps left the cursor on some row; a caller's first Next() must start at the
   // first one.
   result.BeforeFirst();
@@ -188,11 +280,20 @@
       {{"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"}, {"PROCEDURE_SCHEM", "PROCEDURE_OWNER"}, {"PROCEDURE_NAME"},
        {"COLUMN_NAME"}, {"TYPE_NAME"}, {"PRECISION"}, {"LENGTH"}, {"SCALE"}, {"RADIX"}, {"REMARKS"}},
       [](IZResultSet& source, IZVirtualResultSet& result) {
-        result.UpdateShortByName("COLUMN_TYPE", ProcedureColumnType(source.GetIntByName("COLUMN_TYPE")));
+        const int kind = source.GetIntByName("COLUMN_TYPE");
+        const int columnType = ProcedureColumnType(kind);
+        // The server's kinds run from 1 to 5; any other is one this code does not know.
+        if (TraceEnabled() && (kind < 1 || kind > 5))
+          TraceMetadata("\"", source.GetStringByName("PROCEDURE_NAME"), "\", column \"",
+                        source.GetStringByName("COLUMN_NAME"), "\": unknown parameter kind ", kind,
+                        ", COLUMN_TYPE becomes ", columnType);
+        result.UpdateShortByName("COLUMN_TYPE", columnType);
         // The server answers with ODBC type codes, while the layout holds the program's own SQL
         // types; a plain copy would mix the two numberings.
         result.UpdateShortByName("DATA_TYPE", ConvertODBCToSqlType(source.GetShortByName("DATA_TYPE")));
-        result.UpdateShortByName("NULLABLE", NullableFromText(source.GetStringByName("IS_NULLABLE")));
+        const AnsiString nullable = source.GetStringByName("IS_NULLABLE");
+        TraceUnknownNullable(source, "PROCEDURE_NAME", nullable);
+        result.UpdateShortByName("NULLABLE", NullableFromText(nullable));
       });
 }
 
@@ -246,7 +347,9 @@
       [](IZResultSet& source, IZVirtualResultSet& result) {
         // The number is worked out from the same text that is copied to IS_NULLABLE, so the two
         // agree when the row leaves this step.
-        result.UpdateIntByName("NULLABLE", NullableFromText(source.GetStringByName("IS_NULLABLE")));
+        const AnsiString nullable = source.GetStringByName("IS_NULLABLE");
+        TraceUnknownNullable(source, "TABLE_NAME", nullable);
+        result.UpdateIntByName("NULLABLE", NullableFromText(nullable));
         // SS_DATA_TYPE is the server's own type code, the numbering kDBLibImage and kDBLibText
         // belong to; the ODBC code in DATA_TYPE would not compare with them.
         const int type = source.GetIntByName("SS_DATA_TYPE");
